When a statistics file is refused because of a bad count, the message says only that a count was expected. It does not tell whether the key is missing, holds text, or holds a number above the permitted limit. For a level or the daily block it does not even say which count is wrong. Anyone repairing the file has to guess.

Each message about a refused count should end with what was found there, mention the limit when a number is too large, and name the count at fault inside a level or the daily block. The present wording stays in front, and the same files are accepted and refused as today.

Parse already knows exactly why it refuses a count, but it discards that knowledge. For the plain counters, one condition joins the presence test with the call to Count, and both failures lead to the same text, `expected a count`. Count itself refuses three different things: a value that is not a whole number, a negative number, and a number above `limit`. The last case is the most misleading, because 2000000000 is a perfectly good count to the person who reads the message, and nothing mentions a limit.

The nested records are worse. A level is checked with one long condition over `played`, `won` and `lost`, and its message names the level but not the member that failed. The daily block does the same with `matches_played` and `matches_won`, where the second value is also bounded by the first. Somebody who sees `expected played, won and lost counts` has to inspect all three values by eye.

I want one function that both decides and explains, so that the check and its explanation cannot drift apart. CountFault takes the object, the key and the limit, and returns an empty string when the count is good; otherwise it returns the end of the message. I could leave the conditions as they are and only compute a description after a failure, but then the nested records would need a second round of tests just to find the failing member. Count stays as the single rule for what is acceptable, so the set of accepted files does not move.

Take `"matches_won": 2000000000`. Today the error is `"matches_won": expected a count`. With the new code it is `"matches_won": expected a count, found 2000000000, over the limit of 1000000000`. If the level `hard` has no `won`, today's text ends at `expected played, won and lost counts`, while the new text continues with `; for "won" found nothing`. The old wording remains as the beginning of each message, so anything that looks for that wording inside the message still finds it.

Echoing a value from a broken file needs some care. A string can be long, so I cut the shown text after 40 characters and add three dots. I ask dump() for ASCII output, which escapes everything else, so the cut cannot fall inside a multi-byte character. Arrays and objects are named by type instead of printed: dump() recurses into nested values, and a deeply nested value in a damaged file should not cost a large amount of stack merely to build an error message.

The remark about the limit must appear only when size is the reason. nlohmann::json stores a parsed whole number without a minus sign as unsigned, and Count can refuse such a number only because it is too large. That includes values beyond the range of long long, which turn negative in Count's conversion. So is_number_unsigned() is the right test, and comparing the converted value with `limit` would miss those. A value of -5 is shown as `found -5` with no word about a limit, and 3.0 is shown as `found 3.0`.

In the daily block the order of the checks matters, because the limit for `matches_won` is the value of `matches_played`. I therefore check `matches_played` first and read it as a number only once it has passed. With 3 played and 5 won, the message ends in `for "matches_won" found 5, over the limit of 3`, which fits the existing remark about no more won than played. The explicit is_object() tests become unnecessary, since contains() is false for anything that is not an object; a level written as a bare number is reported as having nothing for `played`.

The stats command calls ReadFile, so it probably passes the longer text on to the person at the terminal, though how it prints the error still has to be checked. Tests should pin down a missing counter, a quoted number, a negative number, a value just above 1000000000, a long string that gets cut, an array in place of a count, a level lacking one member, and a daily block with more won than played. Each should also confirm that the caller's record stays unchanged.

@@ -46,6 +46,24 @@
     return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= limit;
 }
 
+// "" when `key` of `object` holds a count up to `limit`, else what is there instead, to end a
+// message with.
+std::string CountFault(const nlohmann::json& object, const char* key, long long limit) {
+    // The presence test must stay in front: operator[] on a const JSON object requires the key to
+    // exist. A value that is not an object contains no key.
+    if (!object.contains(key)) return "found nothing";
+    const nlohmann::json& v = object[key];
+    if (Count(v, limit)) return "";
+    // Arrays and objects are only named: dump() recurses, and a broken file may nest them deeply.
+    if (v.is_structured()) return std::string("found an ") + v.type_name();
+    // Pure ASCII, so that the cut cannot split a character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    // A whole number without a minus sign is held as unsigned; Count refuses it only for its size.
+    if (v.is_number_unsigned()) text += ", over the limit of " + std::to_string(limit);
+    return "found " + text;
+}
+
 }  // namespace
 
 // The form for people is output only: it lacks "format" and "round_points", both of which Parse
@@ -90,16 +108,14 @@
     }
     PlayerStatistics read;
     for (const Counter& c : kCounters) {
-        // The presence test must stay in front: operator[] on a const JSON object requires the key
-        // to exist.
-        if (!in.contains(c.name) || !Count(in[c.name], 1'000'000'000)) {
-            error = std::string("\"") + c.name + "\": expected a count";
+        if (const std::string fault = CountFault(in, c.name, 1'000'000'000); !fault.empty()) {
+            error = std::string("\"") + c.name + "\": expected a count, " + fault;
             return false;
         }
         read.*c.field = in[c.name].get<int>();
     }
-    if (!in.contains("round_points") || !Count(in["round_points"], 1'000'000'000'000LL)) {
-        error = "\"round_points\": expected a count";
+    if (const std::string fault = CountFault(in, "round_points", 1'000'000'000'000LL); !fault.empty()) {
+        error = "\"round_points\": expected a count, " + fault;
         return false;
     }
     read.roundPoints = in["round_points"].get<long long>();
@@ -109,10 +125,12 @@
     }
     for (const auto& [name, l] : in["by_level"].items()) {
         PlayerStatistics::Level level;
-        if (!l.is_object() || !l.contains("played") || !l.contains("won") || !l.contains("lost") ||
-            !Count(l["played"], 1'000'000'000) || !Count(l["won"], 1'000'000'000) || !Count(l["lost"], 1'000'000'000)) {
-            error = "\"by_level\": \"" + name + "\": expected played, won and lost counts";
-            return false;
+        for (const char* key : {"played", "won", "lost"}) {
+            if (const std::string fault = CountFault(l, key, 1'000'000'000); !fault.empty()) {
+                error = "\"by_level\": \"" + name + "\": expected played, won and lost counts; for \"" + key +
+                        "\" " + fault;
+                return false;
+            }
         }
         level = {l["played"].get<int>(), l["won"].get<int>(), l["lost"].get<int>()};
         read.byLevel[name] = level;
@@ -120,10 +138,13 @@
     // This is the one optional key; without it the daily counts stay 0.
     if (in.contains("daily")) {
         const nlohmann::json& d = in["daily"];
-        if (!d.is_object() || !d.contains("matches_played") || !d.contains("matches_won") ||
-            !Count(d["matches_played"], 1'000'000'000) ||
-            !Count(d["matches_won"], d["matches_played"].get<long long>())) {
-            error = "\"daily\": expected matches_played and matches_won counts (no more won than played)";
+        std::string fault = CountFault(d, "matches_played", 1'000'000'000);
+        const char* key = fault.empty() ? "matches_won" : "matches_played";
+        // The matches played are the limit for the matches won, so they must have passed first.
+        if (fault.empty()) fault = CountFault(d, key, d["matches_played"].get<long long>());
+        if (!fault.empty()) {
+            error = std::string("\"daily\": expected matches_played and matches_won counts (no more won than played)") +
+                    "; for \"" + key + "\" " + fault;
             return false;
         }
         read.daily = {d["matches_played"].get<int>(), d["matches_won"].get<int>()};
